When the audio output stops playing while buffers are still queued, the worker thread waits on it forever. Neither queueing another buffer nor draining at the end of a song ever returns, so playback hangs without an error.

An output that is not paused and shows no progress for about five seconds should count as lost. Its queued audio should be dropped and the device error recorded in `lastError`. `Write` should then throw `AudioDeviceError`, as it does for a refused buffer, while `WaitForDrain` should simply return. Slow but moving playback and paused songs must not trigger this.

Short of a pause, both waits in this class depend entirely on the output making progress. `Write` loops while `queuedBuffers_` is at least `config_.maxQueuedBuffers` and the device is not paused. `WaitForDrain` loops while `queuedBuffers_` is above 0. Each pass that does not find the device paused sleeps for `kDeviceWaitStep`, which is 77 ms, and calls `Pump` to refresh the count. Apart from a pause, neither loop has a way out if the count stops falling.

That matters because an output can fail without refusing anything. A refused buffer is already handled: `write` returns false, `lastError` becomes `kWaveErrorDevice` and `AudioDeviceError` is thrown. If the output accepts buffers and then stops consuming them, there is no return value to test, and the worker just keeps sleeping. The user sees a song that stands still and gets no message.

Take `maxQueuedBuffers` at its default of 8, an output whose pending count stays at 8 and a played position stuck at 120000 frames. Under the present lines `Write` sleeps, pumps, reads 8 again and repeats without end. The drain behaves the same way with a single stuck buffer, because a count of 1 is still above 0.

The first question is what counts as progress. The pending count alone is too coarse, since a long buffer can play for a while without the count changing. The played position moves in between, and `Position` already supplies it. I therefore treat a change in either value as progress. I compare for inequality rather than growth, because a reset from the user interface sets the position back to 0, and that also shows the output responding.

The second question is how to measure the time. A clock reading taken at the start of the wait is the obvious choice, but a machine that sleeps or a process that is held for a while could then look like a dead device on waking. Adding up the 77 ms steps that the thread has slept through avoids this, because a long suspension adds at most one step. The measurement is slightly imprecise, which does not matter for a limit of this size.

I set the limit to five seconds. It has to leave room for outputs that start slowly, such as a wireless headset that needs a moment to wake, and still be short enough that a user gets an answer. With 77 ms steps, 64 idle steps make 4928 ms and 65 make 5005 ms, so the 65th idle step crosses the limit. The first check only records the starting values, so the stuck example above ends at the 66th step, after about 5082 ms of requested sleep. If the position moves by even one frame after 64 idle steps, the count returns to zero and the wait goes on.

The bookkeeping belongs in a small class, `StallWatch`, local to this source file. Both loops need the same rule, and two hand-written copies would drift apart. It needs only `queuedBuffers`, `Position` and `isPaused`, all of which are public, so the header stays as it is. A watch object lives for one wait, so idle time never carries over from one `Write` to the next. It also reads the count that `Pump` has just stored, so the output is not asked for its pending buffers an additional time.

A pause needs care, because a paused output stands still on purpose. `Stalled` treats a paused device like one that has progressed: it clears the idle time and returns false. In `Write` the loop condition then ends the wait as it does today, even if the pause arrives during the last step before the limit. In `WaitForDrain` the next pass reaches the existing branch that drops paused buffers.

The two functions have to report the loss differently. `Write` is declared as throwing `AudioDeviceError` with `lastError` 6, so a stall can use that path with its own message, "the audio output stopped playing". `WaitForDrain` promises no exception, and an unexpected one on the worker thread could end the program. It therefore records the same error code and returns. I still have to check that the player looks at `lastError` after a drain, though the hang is gone either way.

In both cases I call `Reset` before leaving, which drops the queue and refreshes the count. Without that, a drain that follows a failed `Write` would wait another five seconds for the same dead buffers. The cost is that the output's position goes back to 0, which is acceptable once the device is considered lost. `WaitForDrain` returns after the reset whatever the new count says, so an output that ignores the reset cannot hold it there either.

`Write` now has two reasons to throw, and both must set `lastError` first. I move that pair of statements into a short `FailDevice` helper, marked `[[noreturn]]`, so that the code and the exception cannot get separated. The refused-buffer case keeps its message and its error value.

A test should use a fake output whose pending count and position stay fixed. With a full queue, `Write` should throw and leave `lastError` at `kWaveErrorDevice`. With one stuck buffer, `WaitForDrain` should return with the same code and the fake should have been reset. A second fake that moves its position while holding its count past the limit, and then finishes, should drain with no error. These tests take several real seconds each, because the step and the limit are constants in the source file, so I would keep them few.

@@ -10,7 +10,47 @@
 
 // The step of every wait on the device.
 constexpr auto kDeviceWaitStep = std::chrono::milliseconds(77);
+// An output that has buffers, is not paused and stands still for this long
+// counts as lost. Slow starters (a wireless headset waking up) stay below it.
+constexpr auto kDeviceStallLimit = std::chrono::seconds(5);
 constexpr uint32_t kSameForBothChannels = 65537;
+
+// Watches one wait on the device for progress: a buffer finished or a frame
+// played. Idle time is the sum of the steps slept, not a clock reading, so a
+// machine that was suspended meanwhile does not look like a lost device.
+class StallWatch {
+public:
+    explicit StallWatch(const WaveOutDevice& device) : device_(device) {}
+
+    // To be called once after every step slept, when the device has been
+    // pumped. True when it has stood still for kDeviceStallLimit.
+    bool Stalled() {
+        const int queued = device_.queuedBuffers();
+        int64_t played = 0;
+        device_.Position(played);
+        // A reset sets the position back, which is a sign of life as well;
+        // a paused device stands still on purpose.
+        if (device_.isPaused() || queued != queued_ || played != played_) {
+            queued_ = queued;
+            played_ = played;
+            idle_ = std::chrono::milliseconds::zero();
+            return false;
+        }
+        idle_ += kDeviceWaitStep;
+        return idle_ >= kDeviceStallLimit;
+    }
+
+private:
+    const WaveOutDevice& device_;
+    int queued_ = -1;      // -1: nothing seen yet
+    int64_t played_ = -1;
+    std::chrono::milliseconds idle_{0};
+};
+
+[[noreturn]] void FailDevice(AudioStreamConfig& config, const char* what) {
+    config.lastError = kWaveErrorDevice;
+    throw AudioDeviceError(what);
+}
 
 }  // namespace
 
@@ -41,14 +81,18 @@
     // Every buffer is played, the first after an open too: a song that
     // starts on the beat keeps its attack, and a render is the whole song.
     Pump();
+    StallWatch watch(*this);
     while (queuedBuffers_ >= config_.maxQueuedBuffers && !paused_.load()) {
         std::this_thread::sleep_for(kDeviceWaitStep);
         Pump();
+        if (watch.Stalled()) {
+            // Drop the queue: a drain after this must not wait for the same
+            // buffers again.
+            Reset();
+            FailDevice(config_, "the audio output stopped playing");
+        }
     }
-    if (!output_ || !output_->write(data, bytes)) {
-        config_.lastError = kWaveErrorDevice;
-        throw AudioDeviceError("the audio output refused a buffer");
-    }
+    if (!output_ || !output_->write(data, bytes)) FailDevice(config_, "the audio output refused a buffer");
     ++queuedBuffers_;
 }
 
@@ -56,6 +100,7 @@
 
 void WaveOutDevice::WaitForDrain() {
     Pump();
+    StallWatch watch(*this);
     while (queuedBuffers_ > 0) {
         if (paused_.load()) {
             // Paused buffers never finish; drop them.
@@ -65,6 +110,13 @@
         }
         std::this_thread::sleep_for(kDeviceWaitStep);
         Pump();
+        if (watch.Stalled()) {
+            // A drain does not throw: the error is left in lastError, and the
+            // wait ends whatever the output makes of the reset.
+            config_.lastError = kWaveErrorDevice;
+            Reset();
+            return;
+        }
     }
 }
 
